The tests for reader types 0 and 2 in the quick evaluation program check only that each expected shot is valid and has the right ring. A wrong Teiler or position, a surplus shot, or a shot left from an earlier read-out would go unnoticed, although the program takes its result from that buffer. Please have these tests compare the complete shots and make sure that no other reader position holds one. Also cover a type 0 series that arrives in two frames, a type 2 frame with more shots than wanted, and a type 0 read-out whose port does not open.

The helper `expectShots` is the only place where these tests look at the result of a read-out. It builds the sent series with `testsupport::series(1, n)` and walks positions 1 to `n` of the global `schuesse`. At each position it checks `gueltig` and `ring`, and then it stops. The Teiler, `x` and `y` are sent by the machine double but are compared with nothing.

That matters because the caller reads the shot buffer once the reader has returned. A shot with the right ring at the wrong place gives a wrong picture. A wrong Teiler gives a wrong ranking among good shots. The checks should therefore cover the four values a machine sends for a shot.

Take shot 3 of the series as an example. It goes out with ring 8.3, Teiler 13, `x` 3 and `y` -3. If a reader swapped the two coordinates, the present helper would compare 8.3 with 8.3, see a valid shot and pass. With the two coordinate checks it compares -3 with 3 for `x` and 3 with -3 for `y`, and both fail with the shot number in the message.

The second gap lies behind position `n`. The present loop never looks there, so a surplus shot is invisible. Suppose five shots are wanted and the frame brings ten. Shot 6 has ring 8.6, and if it were stored, `expectShots(5)` would still pass today. I want the helper to continue from `n + 1` to the last position a reader clears, and to require that each of these is not valid and has ring 0.

The readers clear positions 1 to 120 before a read-out starts, so 120 is the right end for that second loop. The buffer itself has 10,000 usable positions, but nothing promises that a read-out touches the ones above 120, and a check there would claim too much. I keep the number as a named constant in the fixture, because filling the buffer and checking it must use the same range.

Checking for empty positions means little if they were empty from the start. `SetUp` calls `RegisterMarpel`, which resets the shot buffer, so every test begins clean and a reader that forgot to clear would not be noticed. In the program a second read-out starts on top of the first one's shots. I therefore add a helper that puts valid old shots at all 120 positions, and the tests call it before they run a reader.

The old shots must differ from the expected ones, otherwise a reader that stored nothing could pass on them. The rings of `series` repeat every 30 shots, so an offset of 30 would give the same rings again. I start the old series at 16. Position 1 then holds ring 9.6, Teiler 26, `x` 16 and `y` -16, while the new shot 1 has ring 8.1, Teiler 11, `x` 1 and `y` -1. I call the helper from the tests that check shots instead of from `SetUp`, so the fixture's clean start stays as it is for the other tests.

The existing tests of types 0 and 2 ask for ten shots and receive one frame of ten. That never shows whether a second frame continues where the first one ended. A new test for type 0 asks for 20 shots and scripts two frames, the first with shots 1 to 10 and the second with shots 11 to 20. If the second frame were written from position 1 again, position 1 would hold ring 9.1 instead of 8.1. The test also expects `pendingSteps` to be 0, which shows that both scripted replies were used.

The opposite case gets its own test with the type 2 reader: five shots wanted, ten in the frame. The reader writes only positions up to the wanted number, so `expectShots(5)` has to find five complete shots and nothing valid from position 6 on. Using the other reader here lets both frame readers take part in the new cases without running each case twice.

The last case is a port that does not open. The existing test for it pins only the warning and the missing protocol files. The buffer is cleared before the port is opened, so after the failure the caller must not find the previous target's shots. I write this as a separate test, because the existing one is about the wording of the message, and a failure should say which of the two broke. With old shots in place, `expectShots(0)` expects nothing from the first loop and 120 empty positions from the second.

I considered comparing whole `schuss` records, but the struct also carries `markiert_mannschaft`, which clearing deliberately leaves alone, and a single comparison would not say which value is wrong. Separate checks for each value are clearer. `EXPECT_DOUBLE_EQ` also fits the new values: the Teilers and coordinates in these series are whole numbers, so the text form in the frame loses nothing.

Nothing in the program changes, and no existing check is dropped or weakened. The two existing read-out tests become stricter through the shared helper and through the old shots they now start with. The old shots do not leak into later tests of this fixture, because `SetUp` runs `RegisterMarpel` again each time. The comment at the head of the file should also mention that the shots are compared completely, since that is now part of what these tests promise.

@@ -1,5 +1,7 @@
 // The scoring readers as the quick evaluation program runs them: its port
 // setting, no protocol files, the Disag Windows reader's own start values.
+// The shots of the frame readers (types 0 and 2) are compared whole with what
+// the machine sent, on top of the shots of an earlier read-out.
 #include "Machines.h"
 #include "ReaderRun.h"
 
@@ -53,12 +55,37 @@
         for (const char* name : {"PROTO1.TXT", "PROTO2.TXT", "proto3.txt"})
             EXPECT_FALSE(QFile::exists(work.filePath(name))) << name;
     }
+    // A frame reader clears the positions 1 to 120 of the shot buffer at its start.
+    static constexpr int kPositions = 120;
+
+    // Fills these positions with valid shots, as an earlier read-out may leave them. The series
+    // starts at 16 so that no position holds the values expectShots looks for; the rings repeat
+    // every 30 shots.
+    void leaveOldShots() {
+        const auto old = testsupport::series(16, kPositions);
+        for (int i = 1; i <= kPositions; ++i) {
+            schuss& shot = schuesse[i];
+            shot.ring = old[i - 1].ring;
+            shot.teiler = old[i - 1].teiler;
+            shot.x = old[i - 1].x;
+            shot.y = old[i - 1].y;
+            shot.gueltig = true;
+        }
+    }
+    // Exactly the shots 1 to n of the series, and no shot at the positions behind them.
     // The global schuesse counts shots from 1 and the generated series from 0, hence shots[i - 1].
     void expectShots(int n) {
         const auto shots = testsupport::series(1, n);
         for (int i = 1; i <= n; ++i) {
             EXPECT_TRUE(schuesse[i].gueltig) << i;
             EXPECT_DOUBLE_EQ(schuesse[i].ring, shots[i - 1].ring) << i;
+            EXPECT_DOUBLE_EQ(schuesse[i].teiler, shots[i - 1].teiler) << i;
+            EXPECT_DOUBLE_EQ(schuesse[i].x, shots[i - 1].x) << i;
+            EXPECT_DOUBLE_EQ(schuesse[i].y, shots[i - 1].y) << i;
+        }
+        for (int i = n + 1; i <= kPositions; ++i) {
+            EXPECT_FALSE(schuesse[i].gueltig) << i;
+            EXPECT_DOUBLE_EQ(schuesse[i].ring, 0.0) << i;
         }
     }
 
@@ -75,6 +102,7 @@
 TEST_F(MarpelReaders, SamReadsFromTheConfiguredPortAndWritesNoProtocol) {
     MachineDouble machine(QStringLiteral("COM4"));
     machine.script(QByteArray("\xB2\x05", 2), testsupport::samFrame(testsupport::series(1, 10)));
+    leaveOldShots();
     // The callback is the end condition: the run is over once it returns true, here when the
     // reader has stopped.
     testsupport::runReader<scoring::TfrmSamRika>(0, ReaderArgs(0, 10, true, 2, 0),
@@ -85,14 +113,43 @@
     expectNoProtocolFiles();
 }
 
+TEST_F(MarpelReaders, ASeriesInTwoFramesFillsThePositionsInOrder) {
+    MachineDouble machine(QStringLiteral("COM4"));
+    // The reader asks anew for each frame; the second one continues the series.
+    machine.script(QByteArray("\xB2\x05", 2), testsupport::samFrame(testsupport::series(1, 10)));
+    machine.script(QByteArray("\xB2\x05", 2), testsupport::samFrame(testsupport::series(11, 10)));
+    leaveOldShots();
+    testsupport::runReader<scoring::TfrmSamRika>(0, ReaderArgs(0, 20, true, 2, 0),
+                                                 [](scoring::TfrmSamRika& d) { return !d.Running(); });
+    testsupport::drainMachine(machine);
+    EXPECT_EQ(machine.pendingSteps(), 0);
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join("|").toStdString();
+    expectShots(20);
+    expectNoProtocolFiles();
+}
+
 TEST_F(MarpelReaders, RikaReadsFromTheConfiguredPortAndWritesNoProtocol) {
     testsupport::RikaMachine machine(QStringLiteral("COM4"));
+    leaveOldShots();
     machine.frames = {testsupport::rikaFrame(testsupport::series(1, 10))};
     testsupport::runReader<scoring::TfrmRikaSag1>(2, ReaderArgs(2, 10, true, 2, 0),
                                                   [](scoring::TfrmRikaSag1& d) { return !d.Running(); });
     testsupport::drainMachine(machine.line);
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join("|").toStdString();
     expectShots(10);
+    expectNoProtocolFiles();
+}
+
+TEST_F(MarpelReaders, ShotsBeyondTheWantedNumberAreNotKept) {
+    testsupport::RikaMachine machine(QStringLiteral("COM4"));
+    // Ten shots in the frame, five wanted.
+    machine.frames = {testsupport::rikaFrame(testsupport::series(1, 10))};
+    leaveOldShots();
+    testsupport::runReader<scoring::TfrmRikaSag1>(2, ReaderArgs(2, 5, true, 2, 0),
+                                                  [](scoring::TfrmRikaSag1& d) { return !d.Running(); });
+    testsupport::drainMachine(machine.line);
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join("|").toStdString();
+    expectShots(5);
     expectNoProtocolFiles();
 }
 
@@ -146,6 +203,15 @@
     expectNoProtocolFiles();
 }
 
+TEST_F(MarpelReaders, APortThatDoesNotOpenLeavesNoOldShots) {
+    marpel::cfg_rec.port = 2; // COM3, as above
+    leaveOldShots();
+    testsupport::runReader<scoring::TfrmSamRika>(0, ReaderArgs(0, 10, true, 2, 0),
+                                                 [](scoring::TfrmSamRika& d) { return !d.Running(); });
+    // The caller reads the buffer after a failed read-out too.
+    expectShots(0);
+}
+
 TEST_F(MarpelReaders, OnlyTheFourSerialTypesAreRegistered) {
     // RegisterMarpel ran in SetUp; 4 is the first number past the registered ones.
     for (int typ : {0, 1, 2, 3})
